When a request to the user's file table on the MySQL server fails, the user can be left without an explanation or with a wrong one. On a closed connection the failure message is blank. A listing that breaks off with an error passes for a complete list, and a read that breaks off says the file was not found. If an uploaded file's length cannot be queried, the user sees bare driver text and no hint that the file is already stored. Failures should carry a readable message and the statement in the details, and existing driver texts should remain as messages elsewhere.

An `Outcome` that fails carries a message that the user must read and details for the log. The store builds most of those messages from `q.lastError().text()`, which is only as good as what Qt puts there. I want to find where that text is empty, misleading or without context, and make the store's own statements report failures in one way.

The first cause is the connection lookup. `QSqlDatabase::database(m_connection, false)` deliberately does not open the connection. When it is closed, `QSqlQuery::prepare` and `QSqlQuery::exec` return false after a console warning, and they leave `lastError()` unset. The code then calls `Outcome::failed` with that unset error's text, so the outcome is a failure whose message has nothing in it to read.

A missing row has the same effect. `packetLimit` tests `!q.exec(...) || !q.next()` and answers both with the error text. If the query runs but yields no row, there is no error, so the message is blank again. The length query in `upload` has the same shape. Both places, and the `USE` statement too, also omit the statement from the details, although the other failures include it.

The second cause is that `next()` returns false both at the end of the rows and on a fetch error. `list` leaves its loop in either case and returns `rows`, so a reply that fails after some rows looks like a complete listing. `read` is worse for the user, because a fetch error on the first row becomes the refusal that says the file is not found on the server. That is a claim about the data which the store has not established.

The third case is in `upload`. Once the insert has succeeded, the row is on the server. If the key is missing, the user is told that the file is stored but could not be checked. If the length query fails, however, the user gets only the driver text. This looks like an upload that never happened and invites a second one, which would leave two rows. Both situations mean the same thing to the user, so they should have the same message.

I put the decision about the message into one function, `queryFailure`, which takes the query and its statement. If the driver gave a text, that text stays the message, unaltered. If it is blank, the function asks the query's driver whether the connection is open. It then says either that there is no connection to the server or that the server gave no answer to the request. I test the trimmed text because some Qt versions may join two empty parts with a space.

Beside it goes `run`, which prepares a statement, binds the values by position and executes it. The same sequence is currently written out in `exec`, `list`, `read` and the insert, each with two failure returns. If I corrected only the message expressions, I would have to touch all those returns and trust the next query to copy them properly. Both functions can be free functions in the anonymous namespace, because they need only the query object. The class declaration therefore stays as it is.

An obvious alternative is to check `isOpen()` once at the start of `use` and refuse there. That covers a closed connection for the operations that go through `use`, but `packetLimit` does not call it. It also does nothing for a query without a row or for an error during fetching. Opening the connection in the store is not right either, since the lookup with `false` shows that the owner of the connection decides when it is open.

`use` and `packetLimit` do not go through `run`. MySQL does not accept `USE` in its prepared statement protocol, so preparing it would break an operation that works today. The packet query has no values to bind, so it also keeps the direct `q.exec(statement)`. Both only name their statement in a local constant, so that the text executed and the text in the details are the same.

Take a store whose connection is closed, with a valid user identifier and the database name `ruvo`. Today the `USE` query in `use` returns false, and the failure has a blank message and no details. Under the new lines the driver text is blank and `isOpen()` is false. The message is therefore "Нет соединения с сервером", and the details are the `USE` statement with `ruvo` between the backticks. Calling `packetLimit` on the same store gives the same message, with `SELECT @@max_allowed_packet` as the details.

Now take an upload of `смета.sim` whose insert succeeds and whose connection drops before the length is read. Today the message is whatever the driver says, perhaps that the server has gone away, with no mention of the file. Under the new lines the message is "Файл смета.sim сохранён на сервере, но проверить его не удалось". The driver text and the `SELECT LENGTH(file)` statement follow in the details. The status remains `Failed`, because the store still cannot vouch for the content.

Checking `q.lastError().isValid()` after `next()` must not turn a normal end of rows into a failure. `QSqlQuery::exec` clears an earlier error before it runs, and reaching the last row sets none, so an empty or complete listing still returns `rows`. In `read` the check sits inside the `!q.next()` branch. A row that is really absent still gives the refused outcome with the same text, and a row that is found never reaches the check.

Callers keep the same signatures and the same success results. The server files window stamps its uploads through `remoteFileTime`, which this work does not concern. What a caller can notice is a readable message where there was a blank one, details on failures that had none, the stored-but-unchecked message, and a failure in place of a partial list or a false "not found". The insert still sends the seven values in the column order of its statement, and an absent content still becomes an empty blob.

A test can pin the closed connection without a server: add a connection, leave it unopened, and expect `list`, `read`, `remove` and `packetLimit` to fail with a nonblank message and with a statement in the details. Against a live server, an empty table should still list successfully, and reading an unknown name should still be refused and not failed. The fetch error and the lost length query need a driver that fails on demand, so those two branches probably have to be confirmed by reading until such a driver exists.

@@ -63,6 +63,33 @@
     return values;
 }
 
+// The outcome of a query that failed or gave no row, with its statement for the log. Qt sets no
+// error when the connection is not open or when a query that ran has no row; the user still gets
+// a message to read.
+Outcome queryFailure(const QSqlQuery &q, const QString &statement)
+{
+    const QString reason = q.lastError().text();
+    // Some versions of Qt join two empty parts with a space.
+    if (!reason.trimmed().isEmpty())
+        return Outcome::failed(reason, statement);
+    if (!q.driver() || !q.driver()->isOpen())
+        return Outcome::failed(QStringLiteral("Нет соединения с сервером"), statement);
+    return Outcome::failed(QStringLiteral("Сервер не дал ответа на запрос"), statement);
+}
+
+// Prepares the statement, binds the values by position in list order, and runs it. The caller
+// keeps the query, to read its rows or the key of an inserted row.
+Outcome run(QSqlQuery &q, const QString &statement, const QVariantList &values)
+{
+    if (!q.prepare(statement))
+        return queryFailure(q, statement);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return queryFailure(q, statement);
+    return Outcome::ok();
+}
+
 } // namespace
 
 QString remoteFileTime(const QDateTime &time)
@@ -78,19 +105,12 @@
     : m_connection(connectionName), m_database(databaseName), m_table(remoteUserTable(userId))
 { }
 
-// Prepares the statement, binds the values by position in list order, and runs it. A failure
-// returns the driver's error text together with the statement. The connection is looked up by name
-// and is not opened here.
+// Runs a statement whose rows nobody reads. The connection is looked up by name and is not opened
+// here; a closed one is reported as a failure.
 Outcome RemoteFileStore::exec(const QString &statement, const QVariantList &values)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.prepare(statement))
-        return Outcome::failed(q.lastError().text(), statement);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return Outcome::failed(q.lastError().text(), statement);
-    return Outcome::ok();
+    return run(q, statement, values);
 }
 
 Outcome RemoteFileStore::use()
@@ -109,8 +129,10 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // A database name cannot be a bound parameter, so it is joined into the text, between
     // backticks, only after the check above.
-    if (!q.exec(QStringLiteral("USE `%1`;").arg(db)))
-        return Outcome::failed(q.lastError().text());
+    // MySQL does not prepare USE, so the text is executed directly.
+    const QString statement = QStringLiteral("USE `%1`;").arg(db);
+    if (!q.exec(statement))
+        return queryFailure(q, statement);
     return Outcome::ok();
 }
 
@@ -219,16 +241,16 @@
         : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" and "));
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return Outcome::failed(q.lastError().text(), sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return Outcome::failed(q.lastError().text(), sql);
+    if (Outcome o = run(q, sql, values); !o.succeeded())
+        return o;
     QList<RemoteFileEntry> rows;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                      q.value(3).toString(), q.value(4).toLongLong()});
+    // An error ends the loop just as the last row does; the rows read before it must not pass for
+    // the whole list.
+    if (q.lastError().isValid())
+        return queryFailure(q, sql);
     return rows;
 }
 
@@ -243,17 +265,17 @@
     const QString sql = QStringLiteral("SELECT data,name,type,address,datefile,user,file,%1 FROM ")
                             .arg(QLatin1String(kRowId))
         + *m_table + rowCondition(id);
-    if (!q.prepare(sql))
-        return Outcome::failed(q.lastError().text(), sql);
-    for (const QVariant &v : rowValues(name, data, id))
-        q.addBindValue(v);
-    if (!q.exec())
-        return Outcome::failed(q.lastError().text(), sql);
+    if (Outcome o = run(q, sql, rowValues(name, data, id)); !o.succeeded())
+        return o;
     // Without an id, when several rows share the name and time, only the first row the server
     // returns is read.
-    if (!q.next())
+    if (!q.next()) {
+        // After an error nothing is known about the row, so it is not called missing.
+        if (q.lastError().isValid())
+            return queryFailure(q, sql);
         return Outcome::refused(
             QStringLiteral("Файл %1 (%2) на сервере не найден").arg(name, data));
+    }
     RemoteFileRecord r;
     r.entry = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                q.value(3).toString(), q.value(7).toLongLong()};
@@ -268,8 +290,9 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // No use() call is needed, since a server variable involves no table. A query that runs but
     // returns no row is also reported as failed.
-    if (!q.exec(QStringLiteral("SELECT @@max_allowed_packet")) || !q.next())
-        return Outcome::failed(q.lastError().text());
+    const QString statement = QStringLiteral("SELECT @@max_allowed_packet");
+    if (!q.exec(statement) || !q.next())
+        return queryFailure(q, statement);
     return q.value(0).toLongLong();
 }
 
@@ -312,33 +335,41 @@
         = QStringLiteral("INSERT INTO ") + table
         + QStringLiteral(
               " (data, name, type, datefile, user, address, file) values (?,?,?,?,?,?,?);");
-    if (!insert.prepare(statement))
-        return Outcome::failed(insert.lastError().text(), statement);
-    for (const QVariant &v :
-         {text(file.data), text(file.name), text(file.type), text(file.dateFile), text(file.user),
-          text(file.address),
-          QVariant(file.withContent && !file.content.isNull() ? file.content : QByteArray(""))})
-        insert.addBindValue(v);
-    if (!insert.exec())
-        return Outcome::failed(insert.lastError().text(), statement);
+    // The values stand in the order of the columns in the statement.
+    const QVariantList values {
+        text(file.data),
+        text(file.name),
+        text(file.type),
+        text(file.dateFile),
+        text(file.user),
+        text(file.address),
+        QVariant(file.withContent && !file.content.isNull() ? file.content : QByteArray(""))};
+    if (Outcome o = run(insert, statement, values); !o.succeeded())
+        return o;
     // A row without content is not checked afterwards, because there is no length to compare.
     if (!file.withContent)
         return Outcome::ok();
+    // From here on the row is on the server. When its length cannot be learned, the user is told
+    // that the file is stored, so as not to send it a second time unawares.
+    const auto unchecked = [&file](const QString &details) {
+        return Outcome::failed(
+            QStringLiteral("Файл %1 сохранён на сервере, но проверить его не удалось")
+                .arg(file.name),
+            details);
+    };
     // The inserted row's AUTO_INCREMENT key is the one way back to exactly this row.
     const QVariant id = insert.lastInsertId();
     if (!id.isValid() || id.toLongLong() <= 0)
-        return Outcome::failed(
-            QStringLiteral("Файл %1 сохранён на сервере, но проверить его не удалось")
-                .arg(file.name),
-            QStringLiteral("no id for the inserted row"));
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // The result of prepare is kept and tested together with exec and next. A failed prepare
-    // therefore skips exec by short-circuit.
-    const bool read = q.prepare(
-        QStringLiteral("SELECT LENGTH(file) FROM %1 WHERE %2=?").arg(table, QLatin1String(kRowId)));
-    q.addBindValue(id);
-    if (!read || !q.exec() || !q.next())
-        return Outcome::failed(q.lastError().text());
+        return unchecked(QStringLiteral("no id for the inserted row"));
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const QString lengthQuery
+        = QStringLiteral("SELECT LENGTH(file) FROM %1 WHERE %2=?").arg(table, QLatin1String(kRowId));
+    Outcome checked = run(q, lengthQuery, {id});
+    // A query that ran but gave no row has not checked anything either.
+    if (checked.succeeded() && !q.next())
+        checked = queryFailure(q, lengthQuery);
+    if (!checked.succeeded())
+        return unchecked(checked.message() + QStringLiteral(": ") + checked.details());
     const qint64 stored = q.value(0).toLongLong();
     // Equal lengths count as a whole upload; the bytes themselves are not compared.
     if (stored == size)
